The controller connect benchmark says how many camera transactions a connect and a panel publication take, but not which operations they are. Only repeated property reads are named, so a total that is too high because of any other operation gives no hint where to look. For each emulated product, the text output should also show the transactions of the connect and of the timed publication broken down by operation code, taken from the unthrottled measurement. A step without transactions should say so. The measured times, the existing table and the reported figures must stay as they are.

The benchmark keeps one number per step for camera traffic: connectTransactions is read when signalCameraConnected() arrives, and publishTransactions is read after catchCameraGUIOpened() returns. The only detail beside these totals is repeatedReads, which maps a property code to its reads during the connect. That is enough to catch a property read twice, but it says nothing about a device info, a settings record or an object list that is fetched more often than needed. At a fixed cost per transaction, those count just as much as a property read.

The emulated camera already keeps what is missing. Besides transactionCount() it offers transactionCountsByOperation(), and resetTransactionCount() sets both to zero. The breakdown therefore covers the same span as the total, with no new reset and no new counting. I considered building it from the records of the tracing access, but those are sorted into property reads, writes and commands, so a read that is not a property read would probably fall through. The camera counts every transaction that reaches transact(), including refused and busy ones, which is the same basis as the totals.

Each breakdown has to be read at the right moment. In the connected handler I take it after connectMs has been set from the clock, so copying and sorting the counts costs the measured connect nothing. For the publication I take it after publishMs and publishTransactions, and before the second publication that exists only to count signals. Read any later, it would also include whatever that second publication asks of the camera, and it would no longer belong to the timed step.

The camera returns a QHash, whose iteration order is arbitrary and can differ between runs. Two outputs could then not be compared side by side, so operationCounts() copies the entries into a QMap and the codes come out in ascending order. Figures gets connectOperations and publishOperations as such maps, next to repeatedReads. Because they are members of Figures, they travel with the measurement into the Measured entries that main() collects, and no separate container is needed.

Suppose a connect uses operation 0x1015 three times and 0x1001 once, and the publication uses none. Today connectTransactions is 4 and publishTransactions is 0, and the two operation codes appear nowhere. With the change, product 0x2041 gets a connect line that ends in "0x1001 x1 0x1015 x3" and a publish line that ends in "none". If 0x1001 were sent twice, the total would go from 4 to 5 and the line would show "0x1001 x2", which points straight at the cause.

An empty map needs its own word, because a line that stops after the colon looks like broken output. It is a sensible result for a publication that works from values the camera model already holds. It also occurs when a camera never connects: the handler does not run, both maps stay empty, and both lines say "none". That could be misread on its own, but ok is false in that case, and main() probably still ends with its own error for it.

I print the breakdown for the fast figures only. The repeated reads are taken from the fast figures as well, and the operations a connect needs should not depend on the speed of the link. Printing the slow figures too would double the lines for what is probably the same content. The heading says "unthrottled", so nobody takes the lines for the USB 2.0 measurement. They are plain text and not TVK_Bench_Report figures: a count per operation has no goal to be held against, and the gathered table would gain many rows that explain rather than judge.

What should be checked is that the counts on a connect line add up to connectTransactions for that product, and those on a publish line to publishTransactions. The codes should appear in ascending order, and the section should stand between the table and the list of repeated properties. The comment at the top of the file describes what the benchmark lists, so it has to mention the breakdown too.

@@ -5,7 +5,9 @@
 // the emulator answering at once, once limited like a USB 2.0 camera: its data
 // rate and a fixed time per transaction for the camera's firmware and the
 // three bulk phases. Properties read more than once during one connect are
-// listed with their counts. Times are medians of several connects.
+// listed with their counts, and the transactions of the unthrottled connect and
+// publication are broken down by operation code. Times are medians of several
+// connects.
 //
 // Goals (none stated elsewhere; what a photographer would expect): at USB 2.0
 // speed the camera model is ready within a second of the connection and the
@@ -48,8 +50,32 @@
     quint64 publishTransactions = 0;
     int publishedSignals = 0;
     QMap<int, int> repeatedReads; // property code -> reads during the connect
+    QMap<int, quint64> connectOperations; // operation code -> transactions during the connect
+    QMap<int, quint64> publishOperations; // the same for the timed publication
     bool ok = false;
 };
+
+// The camera's transactions since the last reset, per operation code and in
+// the order of the codes, so that the output of two runs can be compared.
+QMap<int, quint64> operationCounts(const TVK_Emulator_Camera &camera)
+{
+    const QHash<int, quint64> counts = camera.transactionCountsByOperation();
+    QMap<int, quint64> sorted;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
+// One line: which operations the transactions of one step were.
+void printOperations(int product, const char *step, const QMap<int, quint64> &operations)
+{
+    std::printf("  0x%04X %s:", product, step);
+    if (operations.isEmpty())
+        std::printf(" none");
+    for (auto it = operations.cbegin(); it != operations.cend(); ++it)
+        std::printf(" 0x%04X x%llu", it.key(), static_cast<unsigned long long>(it.value()));
+    std::printf("\n");
+}
 
 Figures measure(int product, bool usb2)
 {
@@ -80,6 +106,7 @@
     QObject::connect(&controller, &TVK_Logic_Controller::signalCameraConnected, &loop, [&]() {
         figures.connectMs = clock.nsecsElapsed() / 1e6;
         figures.connectTransactions = camera->transactionCount();
+        figures.connectOperations = operationCounts(*camera);
         loop.quit();
     });
     QTimer::singleShot(kConnectTimeoutMs, &loop, &QEventLoop::quit);
@@ -100,6 +127,7 @@
     controller.catchCameraGUIOpened();
     figures.publishMs = clock.nsecsElapsed() / 1e6;
     figures.publishTransactions = camera->transactionCount();
+    figures.publishOperations = operationCounts(*camera);
     // Counted in a second publication, so that recording costs the timed one nothing.
     TVK_Test_SignalRecorder recorder(&controller);
     controller.catchCameraGUIOpened();
@@ -186,6 +214,11 @@
             repeated.insert(product, fast.repeatedReads);
         measured.push_back({product, fast, slow});
     }
+    std::printf("\nCamera transactions by operation code, unthrottled:\n");
+    for (const Measured &m : measured) {
+        printOperations(m.product, "connect", m.fast.connectOperations);
+        printOperations(m.product, "publish", m.fast.publishOperations);
+    }
     std::printf("\nProperties read more than once between connection opened and signalCameraConnected():\n");
     if (repeated.isEmpty())
         std::printf("  none\n");
